When a second purge starts on the same day as an earlier one, "Save record" suggests the file name under which the earlier record was probably saved. Accepting the suggestion then aims at replacing that record, which may be someone's only proof of what was destroyed. The suggested name should be one that neither an existing JSON record nor its PDF uses, even when the same record is saved again. The day's plain name should stay when it is free.

cmdSaveRecord_Click builds its suggestion from QDir::homePath(), the text "/purge-record-" and the date of record_.Data().start, and hands it to SaveFileDialog. The date is the only part that varies between purges, and nothing checks whether the name is already taken before it is suggested. Two purges that start on the same day therefore get the same suggestion. A record is kept to show that data was destroyed, so the default should not point at an earlier one. The handler probably asks before it overwrites a file, but that question is a weak safeguard when the program itself has proposed the name.

Suppose the home folder is /home/user and both purges start on 2026-12-16. The first suggestion is /home/user/purge-record-2026-12-16.json, and accepting it also leads to purge-record-2026-12-16.pdf beside it. Under the present lines the second purge suggests exactly the same path. With the change it suggests /home/user/purge-record-2026-12-16-2.json, and a third purge gets -3 if the first two pairs are still there. When nothing with the plain name exists, the suggestion is the same as today.

I could put the start time into the name instead, but that would change the suggestion for every save, including the common case of one purge a day. A name with seconds in it is also harder to read, and saving one record twice would still collide. Counting up from the plain name changes only the case that goes wrong. It does mean that saving the same record a second time offers a numbered name too. I accept that, because a spare copy does less harm than a lost record, and the user can still type or pick the old name.

A record is two files, so checking the JSON name alone is not enough. If only purge-record-2026-12-16.pdf is left, because its JSON has been moved away, the plain name would still lead to that PDF. The search therefore has to derive the PDF path by the same rule that the handler applies to the chosen path: a "json" suffix is replaced, and any other name gets ".pdf" appended. I move that rule into PdfPathBeside and use it in both places, so that the suggestion and the save cannot disagree about which PDF is meant. The rule itself stays as it is. The search ends at the first number for which both files are missing, so it needs no upper limit.

The refusal check still runs on jsonPath and pdfPath after the dialog, so a numbered name gets no special treatment there. A test should use an empty home folder and expect the plain name. It should then create only the JSON, and separately only the PDF, and expect -2 each time. With both the plain name and -2 taken, it should expect -3. It is also worth checking that a chosen "a.json" still gives "a.pdf" and that "a.txt" still gives "a.txt.pdf".

@@ -30,20 +30,42 @@
         record_.SetTrim(mountId, trim);
 }
 
+namespace {
+
+// The PDF that goes with the JSON record at jsonPath: in the same folder,
+// under the same name.
+QString PdfPathBeside(const QString &jsonPath)
+{
+    const QFileInfo json(jsonPath);
+    return json.path() + QLatin1Char('/')
+        + (json.suffix() == QLatin1String("json") ? json.completeBaseName() : json.fileName())
+        + QStringLiteral(".pdf");
+}
+
+// The path offered for the record of a purge begun on day: the day's plain
+// name, or the first of -2, -3 ... under which neither the JSON nor its PDF
+// exists, so that an earlier record is not offered for replacement.
+QString SuggestedRecordPath(const QDate &day)
+{
+    const QString base = QDir::homePath() + QStringLiteral("/purge-record-") + day.toString(Qt::ISODate);
+    QString path = base + QStringLiteral(".json");
+    for (int number = 2; QFileInfo::exists(path) || QFileInfo::exists(PdfPathBeside(path)); ++number)
+        path = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".json");
+    return path;
+}
+
+} // namespace
+
 void frmReport::cmdSaveRecord_Click()
 {
     const QString title = QStringLiteral("Save record");
-    const QString suggested = QDir::homePath() + QStringLiteral("/purge-record-")
-        + record_.Data().start.date().toString(Qt::ISODate) + QStringLiteral(".json");
+    const QString suggested = SuggestedRecordPath(record_.Data().start.date());
     QString jsonPath = SaveFileDialog(this, title, QStringLiteral("Run records (*.json)"), suggested);
     if (jsonPath.isEmpty()) {
         cmdSaveRecord->setFocus();
         return;
     }
-    const QFileInfo chosen(jsonPath);
-    const QString pdfPath = chosen.path() + QLatin1Char('/')
-        + (chosen.suffix() == QLatin1String("json") ? chosen.completeBaseName() : chosen.fileName())
-        + QStringLiteral(".pdf");
+    const QString pdfPath = PdfPathBeside(jsonPath);
 
     for (const QString &path : {jsonPath, pdfPath}) {
         const QString refusal = RecordPlaceRefusal(path, request_);
